The button benchmarks paint a style-5 and a style-7 button while stepping through the normal, hot, pressed and disabled states, and each style reports one time for the whole mix. If a single state becomes slow to paint, the other three dilute it, and the report does not say which one it is. Please also time both button styles in each of these four states separately, with the state readable in the report. The existing mixed timings should stay under their current names, so that earlier figures remain comparable. The additional results will appear in a default run.

The loop in `paint_button` picks its state with `states[i++ % 4]`, so successive iterations paint `kNormal`, `kHot`, `kPressed` and `kDisabled` and then start again. Google Benchmark divides the total time by the number of iterations, so `BM_Style5Button` and `BM_Style7Button` each report an average over the four states. That average is a fair summary of a style, but it describes no state that a user actually sees painted.

The opening comment says each control must stay far under a 20 ms frame, and a frame shows a button in one particular state. Suppose, purely as an illustration, that three states cost 10 µs and the disabled one costs 50 µs. The present report gives about 20 µs, which neither shows the 50 µs paint nor hints at where it comes from. The states probably do differ in cost, because the button painter takes both the state and the `Enabled` field into account when it settles a button's look.

I want the extra timings to go through the same loop as the mixed ones, so that the surface, caption, font and context are identical and the figures can be compared directly. A third parameter on `paint_button`, `only_state`, is enough for that. Its default is `kNoState`, which the button code reserves for a button that has not been given a state yet, so it cannot collide with a state I want to measure. With that default the loop still evaluates `states[i++ % 4]`, and the two existing calls paint the same sequence as today. The cost is one integer comparison per iteration, which is negligible beside painting a 185 by 21 surface.

Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names and drop the mixed figure, so old results would lose their counterpart. Writing one function per style and state would need eight nearly identical functions. Instead I add one parameterised benchmark per style, `BM_Style5ButtonByState` and `BM_Style7ButtonByState`, which take the button state as the benchmark argument. `DenseRange(kNormal, kDisabled)` covers the values 1 to 4, which are the four entries of the `states` array.

Take the argument 2. Under the new lines `only_state` is `kHot`, every iteration sets `f.state` to 2, `f.Enabled` is true, and the result is labelled "hot". With the argument 4, every iteration sets `f.state` to `kDisabled` and the following line makes `f.Enabled` false, so the disabled paint is measured with consistent fields. Under the present lines those two paints are only the second and fourth of each group of four, and their cost cannot be separated from the rest.

The assignment to `f.state` has to stay inside the loop even when the state is fixed. `refresh` takes the fields by non-const reference and settles the state before painting, so a value set once before the loop could be changed by the first paint. Assigning it again on each iteration keeps every paint starting from the requested state, and it also keeps the work per iteration the same in both modes.

A bare number in the report would force the reader to look up the enum, so `ArgName("state")` names the argument and `SetLabel` adds the word from `state_name`. I set the label after the painting loop has finished, which keeps it out of the measured time. One visible consequence is that an unanchored filter such as `BM_Style5Button` now also selects the per-state results, because the new names begin with the old ones. Anyone who wants only the mixed figure can end the pattern with `$`.

There is no assertion to add here, since a fixed time limit would depend on the machine. What is worth checking in a run is the shape of the report: both old names are still present without an argument, and each new benchmark has four results labelled normal, hot, pressed and disabled. The opening comment also needs to mention the separate states, because it describes what is being timed.

@@ -1,5 +1,6 @@
 // How long the program's own controls take to paint: a style-5 button (the
-// screens'), a style-7 button (the card table's), and a gradient container as large
+// screens') and a style-7 button (the card table's), each with its four states in
+// turn and then in one state at a time, and a gradient container as large
 // as the window can be, at the main menu's angle and as the option screens' flat
 // wash. Each must stay far under a 20 ms frame.
 
@@ -15,7 +16,20 @@
 
 using namespace tavolora::controls;
 
-void paint_button(benchmark::State& state, int style) {
+// What the report calls a button state.
+const char* state_name(int button_state) {
+    switch (button_state) {
+        case kNormal: return "normal";
+        case kHot: return "hot";
+        case kPressed: return "pressed";
+        case kDisabled: return "disabled";
+        default: return "none";
+    }
+}
+
+// Paints a button of the style again and again: in `only_state`, or, when that is
+// kNoState, in the four states in turn.
+void paint_button(benchmark::State& state, int style, int only_state = kNoState) {
     const SystemColours colours;
     Surface surface(185, 21);
     ButtonFields f;
@@ -28,7 +42,7 @@
     int states[] = {kNormal, kHot, kPressed, kDisabled};
     int i = 0;
     for (auto _ : state) {
-        f.state = states[i++ % 4];
+        f.state = only_state == kNoState ? states[i++ % 4] : only_state;
         f.Enabled = f.state != kDisabled;
         refresh(surface, f, PaintContext{colours, true, {}});
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -37,6 +51,16 @@
 
 void BM_Style5Button(benchmark::State& state) { paint_button(state, 5); }
 void BM_Style7Button(benchmark::State& state) { paint_button(state, 7); }
+
+// One state alone: the benchmark's argument is the button state.
+void paint_button_by_state(benchmark::State& state, int style) {
+    const int button_state = static_cast<int>(state.range(0));
+    paint_button(state, style, button_state);
+    state.SetLabel(state_name(button_state));
+}
+
+void BM_Style5ButtonByState(benchmark::State& state) { paint_button_by_state(state, 5); }
+void BM_Style7ButtonByState(benchmark::State& state) { paint_button_by_state(state, 7); }
 
 void paint_container(benchmark::State& state, int angle) {
     Surface surface(2184, 2184);
@@ -52,6 +76,14 @@
 
 BENCHMARK(BM_Style5Button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Style7Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Style5ButtonByState)
+    ->ArgName("state")
+    ->DenseRange(kNormal, kDisabled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Style7ButtonByState)
+    ->ArgName("state")
+    ->DenseRange(kNormal, kDisabled)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWindowContainerAt60Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWindowContainerAt0Degrees)->Unit(benchmark::kMillisecond);
 
